estimateLayerCacheBytes works out several picture sizes in one long body. Each size is a pair of loose doubles (vw and vh, sw and sh, w and h), rounded and multiplied by hand, and the rules for the scaled picture and the shadow are mixed in with the running total. That makes it hard to check the estimate against the rebuilds it has to follow. Please restructure it so that each size is handled as one value and the body reads as a short sum of the pictures a layer keeps. The estimates must stay exactly the same.

estimateLayerCacheBytes adds up the pixels of every picture a layer will keep and converts the sum to bytes at the end. The arithmetic is right, but its layout hides the sum. The same pattern appears three times: two doubles go through side and are then multiplied into a pixel count. The view has vw and vh, the whole picture at view scale has sw and sh, and the page-scale location has w and h. The reader has to match the names in pairs and confirm that no width is combined with the wrong height.

The two larger rules are also written out in the middle of the total. The scaled picture needs a scale per axis, a fallback for a zero crop side and a size limit before it contributes anything. The shadow needs a margin, a check for an empty location and three separate terms. Between them, the composed picture and the fitted pictures take one line each. Someone comparing the estimate with what a layer actually builds wants to see one contribution per group of pictures, and at present two of the four are blocks of intermediate values.

I want a small PixelSize type that takes a width and a height, passes both through side in its constructor, and returns their product from pixels(). Rounding and clamping then happen wherever a size is made, so a size cannot be half rounded. I considered QSize, which LayerShape already uses for the picture, but its sides are ints. The present code deliberately works in doubles with a clamp at kSaturated, so that absurd shapes saturate instead of overflowing, and going through int would lose that.

With that type, the scaled picture and the shadow each fit in a function of their own, scaledPicturePixels and shadowPixels, which return a pixel count. The comments that explain them move along. The first takes the view size as well as the shape, because its per-axis scales and its limit both depend on the view. The second needs only the shape, since it starts from the unscaled location. I keep viewPixels as a local in the estimate, because the composed and fitted lines use it as it stands.

One condition can go. The scaled picture is now guarded by sw > 0 && sh > 0 before the limit is tested. Since side never returns a negative value, a failed guard on ordinary numbers means that one side is zero, and then the product is zero too. That product is always within the limit, because the limit is at least 1 << 22, so adding it changes nothing. A crop with a negative width shows this: scaleX comes out negative, the scaled width clamps to 0, and the contribution is 0 with or without the guard.

The corresponding check for the shadow cannot go, because the margin is added to both sides before they are multiplied. Take a location 0.4 wide and 100 high: its width rounds to 0, and the present code adds no shadow. Without a check, the margin alone would give a picture at least 20 pixels wide. So shadowPixels returns 0 when page.pixels() is 0, which for rounded, non-negative sides is the same condition as before.

A worked example confirms the sums. Take a 2000 by 1000 picture cropped to 1000 by 500, a location of 800 by 400 and a viewScale of 0.5. The view is 400 by 200, or 80000 pixels, and both axis scales are 0.4, so the scaled picture is 800 by 400, or 320000 pixels, well below the limit. With the composed picture and its paint copy, the total is 480000 pixels under the present lines and under the new ones. Adding a shadow with softness 3 gives a margin of 32 and a shadow of 832 by 432, or 359424 pixels. The shadow's share is 359424 plus 640000 plus 179712, which is 1179136, again the same both ways.

Precision needs some care, because the result should not shift by even a byte. The view size still multiplies the location by scale, which is a double, so the product is not rounded to float first. In shadowPixels I multiply by s.viewScale directly, but the left operand is already a double, so the float is widened exactly and the order of the multiplications stays the same. Writing 2 * page.pixels() in place of 2 * w * h only moves a factor of two, which is exact at these magnitudes.

The signature of estimateLayerCacheBytes does not change, and the project memory code that adds its result to a total gets the same numbers. A test should pin down the example above with and without the shadow, a scaled picture just inside and just beyond the limit, a crop with a zero side, and a location that rounds to zero width with the shadow on. These cases cover every branch that moves, and they should pass before and after the restructuring.

@@ -21,6 +21,14 @@
   return std::clamp(std::nearbyint(v), 0.0, kSaturated);
 }
 
+// A picture's width and height in whole pixels, neither below zero.
+struct PixelSize {
+  PixelSize(double width, double height) : w(side(width)), h(side(height)) {}
+  double pixels() const { return w * h; }
+
+  double w, h;
+};
+
 int64_t bytesOf(double pixels) {
   return int64_t(std::min(pixels * kBytesPerPixel, kSaturated));
 }
@@ -33,35 +41,39 @@
   return bytesOf(bitmap.image());
 }
 
+// The whole picture at view scale, kept only while it is at most four views
+// (or 4 megapixels) large (Refresh).
+double scaledPicturePixels(const LayerShape& s, const PixelSize& view) {
+  const double scaleX = s.crop.width() != 0 ? view.w / s.crop.width() : 1.0;
+  const double scaleY = s.crop.height() != 0 ? view.h / s.crop.height() : 1.0;
+  const PixelSize scaled(s.picture.width() * scaleX, s.picture.height() * scaleY);
+  return scaled.pixels() <= std::max(4 * view.pixels(), double(1 << 22)) ? scaled.pixels() : 0;
+}
+
+// The page-scale shadow, the page-scale crop it is cut from with its
+// silhouette, and the shadow at view scale with its paint copy.
+double shadowPixels(const LayerShape& s) {
+  const PixelSize page(s.location.width(), s.location.height());
+  if (page.pixels() == 0) return 0;
+  const double softness = std::max(0, s.shadowSoftness);
+  const double margin = softness * (softness + 1) + 20;
+  const double pixels = (page.w + margin) * (page.h + margin);
+  return pixels + 2 * page.pixels() + 2 * pixels * s.viewScale * s.viewScale;
+}
+
 }  // namespace
 
 int64_t estimateLayerCacheBytes(const LayerShape& s) {
   if (s.picture.isEmpty()) return 0;
   const double scale = s.viewScale;
-  const double vw = side(s.location.width() * scale), vh = side(s.location.height() * scale);
-  const double viewPixels = vw * vh;
-  double pixels = 0;
-  // The whole picture at view scale, kept only while it is at most four
-  // views (or 4 megapixels) large (Refresh).
-  const double scaleX = s.crop.width() != 0 ? vw / s.crop.width() : 1.0;
-  const double scaleY = s.crop.height() != 0 ? vh / s.crop.height() : 1.0;
-  const double sw = side(s.picture.width() * scaleX), sh = side(s.picture.height() * scaleY);
-  if (sw > 0 && sh > 0 && sw * sh <= std::max(4 * viewPixels, double(1 << 22))) pixels += sw * sh;
+  const PixelSize view(s.location.width() * scale, s.location.height() * scale);
+  const double viewPixels = view.pixels();
+  double pixels = scaledPicturePixels(s, view);
   // The composed picture and its premultiplied paint copy.
   pixels += 2 * viewPixels;
   // The sub-frame, its mask and the mask, fitted to the view.
   if (s.fitted) pixels += 3 * viewPixels;
-  if (s.shadow) {
-    const double softness = std::max(0, s.shadowSoftness);
-    const double margin = softness * (softness + 1) + 20;
-    const double w = side(s.location.width()), h = side(s.location.height());
-    if (w > 0 && h > 0) {
-      const double shadowPixels = (w + margin) * (h + margin);
-      // The page-scale shadow, the page-scale crop it is cut from with its
-      // silhouette, and the shadow at view scale with its paint copy.
-      pixels += shadowPixels + 2 * w * h + 2 * shadowPixels * scale * scale;
-    }
-  }
+  if (s.shadow) pixels += shadowPixels(s);
   return bytesOf(pixels);
 }
 
